The voice setting AudioEncodingBitRate in KVConfig.plist only works when it is written in bit/s, such as 12200. AMR-NB rates are just as often quoted in kbit/s, such as 12.2, or by mode name, such as MR122. Either of those is silently taken as an unlisted rate, so voice is encoded in mode 5 and not in the mode that was asked for. Please accept both notations under the same key, with mode names spelt exactly in capitals. Rates in bit/s must keep giving the mode they give today, and unknown values must still give mode 5.

The constructor takes the value under AudioEncodingBitRate, reads it with kovo::JsonValue::intValue and passes the integer to ModeForBitRate. That function looks for an exact match among eight rates in bit/s and returns the index, or 5 when nothing matches. The field voiceEncodeBitRate therefore holds an AMR-NB mode from 0 to 7, despite its name, and KVAMRDataConverter.cpp reads it as a mode.

The weakness is that the unit is assumed and a wrong one is never noticed. If the file holds the real number 12.2, intValue truncates it to 12, which is not in the table, so the result is 5. The text "MR122" has no leading number, so it reads as 0 and the result is 5 again. Both values plainly ask for the highest mode, yet the voice is encoded in the default one. Because 5 is also what an absent key gives, the outcome looks exactly as if the setting had not been made.

For kbit/s, I need a rule that tells the two units apart without a second key. The listed rates run from 4750 to 12200 in bit/s, which is 4.75 to 12.2 in kbit/s, so the two ranges are far from overlapping. I read a positive value below 100 as kbit/s and leave everything else in bit/s. Today a value below 100 can only give 5, because the smallest rate in the table is 4750, so this rule cannot take a working meaning away from any existing file.

The kbit/s value has to be read with doubleValue, since intValue has already dropped the fraction that distinguishes the modes. Multiplying by 1000 can land slightly below the whole number, especially if the property list stores the real in single precision, so I round with std::lround and do not truncate. The check on the range comes before the rounding, which also keeps an infinite or enormous number away from the conversion to int32_t. Values outside the range still go through intValue, so 12200, the text "12200" and a real such as 12200.0 are read as they are now.

The mode names cannot be derived from the rates by a simple rule, because trailing zeros are dropped: 4750 is MR475 but 5900 is MR59. I therefore put each name beside its rate in one table whose order is the mode index. A single loop can then compare both. A mode name reads as the rate 0, which is not listed, so the numeric comparison cannot match by accident before the name does. I compare names exactly. Accepting other spellings would add rules that nothing here calls for, and a misspelt name simply gives 5.

I considered a separate key that holds the mode index directly. Two keys could contradict each other, and I would then have to define which one wins. I also considered choosing the nearest listed rate for an unknown one. That would change results for files that work today: 10000 gives 5 now and would give 6. It would not help with 12.2 either, since 12 would be nearest to 4750 and would give mode 0. Keeping the one key and widening what it understands changes only values that currently fall through to 5.

With the new reading, the number 12.2 becomes 12200 and gives 7, where it gives 5 today. The text "4.75" becomes 4750 and gives 0, where it also gives 5 today. "MR122" matches the last name and gives 7. A text such as "12.2 kbit/s" works too, because a text is read from its leading number. By contrast, 12 becomes 12000, which is not listed, so it still gives 5. The same is true of 8000, and of a boolean true, which reads as 1 and becomes 1000.

The comments need attention as well. The one above ModeForBitRate describes a plain rate table and would no longer be complete. The one above NumberLike says that a text reads as a number, which is not the whole story once a mode name is meaningful, although the function itself already lets any text through and needs no change. The description at the top should state the accepted notations, because whoever maintains the property list has to know them. The image settings do not use this conversion and keep their own readings.

A test should write the property list with each of the eight rates in kbit/s and with each of the eight names, and expect modes 0 to 7 in order. It should also pin 12200 as a number and as a text, and check that 8000, 12, 0, a negative rate and the lower-case "mr122" all give 5. The tests already call resetForTesting so that the file is read again, and the same call suits these cases.

@@ -4,9 +4,13 @@
  * and reads as a number, boolean or text; otherwise the header's default stays. One instance is
  * handed out under a mutex, and resetForTesting drops it so that the next sharedInstance call
  * reads the file again.
+ *
+ * AudioEncodingBitRate is understood in three notations: bit/s (12200), kbit/s (12.2) and the name
+ * of the AMR-NB mode ("MR122"). All three end up as the same mode index.
  */
 #include "KovoIMLib/Utilities/KVLocalConfiguration.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,7 +26,8 @@
 std::mutex g_mutex;
 std::unique_ptr<KVLocalConfiguration> g_instance;
 
-// A value that reads as a number: a number, a boolean or a text.
+// A value that reads as a number: a number, a boolean or a text. Any text passes, so the name of a
+// voice mode does too; elsewhere a text without a leading number reads as 0.
 const kovo::Json* NumberLike(const kovo::Json* section, const char* key) {
   if (!section || !section->is_object()) return nullptr;
   auto it = section->find(key);
@@ -39,14 +44,45 @@
   return it == root->end() ? nullptr : &*it;
 }
 
-// The file gives a bit rate and the field keeps its index in this eight-entry table: 12200 gives 7
-// and 4750 gives 0. Any rate not listed, such as 8000, gives 5, which equals the field's default.
-int32_t ModeForBitRate(int32_t bitRate) {
-  static const int32_t kRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
-  for (int32_t mode = 0; mode < 8; ++mode) {
-    if (kRates[mode] == bitRate) return mode;
+// An AMR-NB mode: its rate in bit/s and its usual name.
+struct VoiceMode {
+  int32_t bitRate;
+  const char* name;
+};
+
+// The eight modes in the order of their index, which is what the field keeps.
+constexpr VoiceMode kVoiceModes[] = {
+    {4750, "MR475"}, {5150, "MR515"}, {5900, "MR59"},   {6700, "MR67"},
+    {7400, "MR74"},  {7950, "MR795"}, {10200, "MR102"}, {12200, "MR122"},
+};
+
+// The mode for any rate or name not in the table. It equals the field's default.
+constexpr int32_t kDefaultVoiceMode = 5;
+
+// A positive rate below this limit is in kbit/s. The listed rates are 4.75 to 12.2 in kbit/s and
+// 4750 to 12200 in bit/s, so the limit separates the two units.
+constexpr double kKilobitLimit = 100.0;
+
+// The rate in bit/s. A kbit/s value is rounded, since its product may fall just below the rate.
+int32_t BitsPerSecond(const kovo::Json& value) {
+  const double rate = kovo::JsonValue::doubleValue(value);
+  if (rate > 0.0 && rate < kKilobitLimit) {
+    return static_cast<int32_t>(std::lround(rate * 1000.0));
   }
-  return 5;
+  return kovo::JsonValue::intValue(value);
+}
+
+// The index of the mode that the file's value asks for: 12200, 12.2 and "MR122" give 7, 4750 gives
+// 0, and 8000, which is not listed, gives the default. Names must match exactly.
+int32_t ModeForBitRate(const kovo::Json& value) {
+  const std::optional<std::string> name = kovo::JsonValue::text(value);
+  const int32_t bitRate = BitsPerSecond(value);
+  int32_t index = 0;
+  for (const VoiceMode& mode : kVoiceModes) {
+    if (mode.bitRate == bitRate || (name && *name == mode.name)) return index;
+    ++index;
+  }
+  return kDefaultVoiceMode;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
   std::optional<kovo::Json> root =
       kovo::PropertyList::readFile(kovo::Paths::bundleResources() + "/KVConfig.plist");
   if (const kovo::Json* rate = NumberLike(Section(root, "Voice"), "AudioEncodingBitRate")) {
-    voiceEncodeBitRate = ModeForBitRate(kovo::JsonValue::intValue(*rate));
+    voiceEncodeBitRate = ModeForBitRate(*rate);
   }
   const kovo::Json* image = Section(root, "Image");
   if (const kovo::Json* v = NumberLike(image, "ImageQuality")) imageQuality = kovo::JsonValue::floatValue(*v);
